On machines that have neither Westminster nor any of its narrow stand-ins, the font mapper picks a wide sans, and the cloud's labels run into their figures. Text requested in Westminster should come out narrow there too, so the columns stay apart.

`createFont` passes 0 as the width argument of `CreateFontA`, which lets GDI choose the average character width from the matched face's own proportions. That is right when the face is installed. When `installedFace` finds nothing suitable it ends with `return face;`, so GDI gets a name it cannot match and its mapper substitutes a face, probably a wide sans such as Arial. Nothing in the call then asks for narrow glyphs.

Listing more stand-in faces would only move the problem to machines that lack those as well. The width argument works with whatever scalable face the mapper picks, so I use it as the last resort. A third of the height is a reasonable average for a narrow sans: it is clearly tighter than Arial's usual proportions and still legible. I limit it to faces that have an entry in `faceStandIns`, because those are the ones whose layout is known to need a narrow face. Any other unknown face keeps the mapper's own width.

With Westminster at height 13 and no stand-in installed, the width argument is 0 today and becomes 13 / 3, which is 4. If a stand-in is installed, `chosen` is that stand-in, `faceInstalled` is true for it and the width stays 0. "No Such Face" at height 11 also stays at 0, since it has no entry. A negative height means character height to GDI, so I take its magnitude: -12 gives 4. Height 0 gives width 0, which leaves both to GDI's defaults.

The check has to run on the chosen face, not the requested one, or an installed narrow stand-in would be squeezed a second time. That is why the result of `installedFace` goes into a local that serves both arguments. The cost is one more font enumeration per font created, which is acceptable because fonts are probably made only at set-up. A test of the narrowed case needs a machine without any of these faces; elsewhere, a test can pin down that an unlisted face such as "No Such Face" keeps its metrics.

@@ -57,13 +57,28 @@
     return face;
 }
 
+// The average character width to ask for: 0, the face's own, unless the face
+// needs a narrow stand-in and none is installed. A third of the height then
+// narrows whatever the font mapper chooses.
+int32_t requestedWidth(const char* face, int32_t height)
+{
+    if (!face || faceInstalled(face))
+        return 0;
+    for (const FaceStandIns& entry : faceStandIns)
+        if (lstrcmpiA(entry.face, face) == 0)
+            return (height < 0 ? -height : height) / 3;
+    return 0;
+}
+
 }  // namespace
 
 Font* createFont(const char* face, int32_t height, int32_t weight)
 {
-    HFONT font = CreateFontA(height, 0, 0, 0, static_cast<uint16_t>(weight), FALSE, FALSE, FALSE,
+    const char* chosen = installedFace(face);
+    HFONT font = CreateFontA(height, requestedWidth(chosen, height), 0, 0,
+                             static_cast<uint16_t>(weight), FALSE, FALSE, FALSE,
                              ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             VARIABLE_PITCH | FF_DONTCARE, installedFace(face));
+                             VARIABLE_PITCH | FF_DONTCARE, chosen);
     return reinterpret_cast<Font*>(font);
 }
 
